Wait states can pass wait_key a callback that runs after each bound handler, so that they can repaint what the handler drew over. The keyboard tests never use it, so a callback that is skipped or called at the wrong moment would go unnoticed. Check that it follows every handler in order, and stays quiet when the key read has no handler.

The third parameter of wait_key, after_handler, is documented to run after each handler so that a menu, form editor or viewer can restore its own drawing. The keyboard tests leave this contract unchecked. If wait_key dropped the call, or made it just once at the end of the wait, a wait state could stay overdrawn by a handler while it waits for the next key, and these tests would still pass. The fixture offers owned_, term_ and session_, none of which records what ran during a wait.

What matters is the order of two kinds of event, so I want both of them in one log. Two separate counters would show that three handlers and three repaints happened, but they would accept all the repaints coming after the last handler. I therefore give the fixture a vector log_, a bind_logged method whose handler appends its own key code, and a wait_repainting method whose callback appends kRepaint. Drawing text in the handler and restoring it in the callback would be closer to real use, but it would bring the screen functions into a keyboard test and would show only the final picture, not the sequence. The value 0 is safe for kRepaint, because inkey uses 0 to say that no key came, so it cannot be confused with the code of a bound key.

Take the script "<F1><F2><F1>a" with F1 and F2 bound. Today no test states what the callback does for this input. With the new test, wait_key has to return 'a' and the log has to be 28, 0, -1, 0, 28, 0, since kF1 is 28 and f(2) is -1. A callback that ran once at the end would give 28, -1, 28, 0 and fail the comparison. Coming back to F1 after F2 also shows that the callback is not limited to the first use of a binding.

The other side is a wait that runs no handler. With only F1 bound, the script "a<F1>" makes the first wait return 'a', and the log has to stay empty even though a callback was passed. I then unbind F1 with an empty Block and wait again. F1 now comes back as an ordinary key, 28, and the log must still be empty. This catches a callback tied to every key read, and also one tied to a key that used to have a handler.

The handlers capture the fixture through this, which is sound because they run only inside wait_key while the test is alive, and a new ScreenSession resets the bound handlers. Both helpers need only std::vector and what the keyboard header declares, so no further include is required. The expectations follow from the documented behaviour of wait_key, and I leave out the case of a handler that throws, because the header does not say whether the callback should run then.

@@ -22,6 +22,21 @@
   std::unique_ptr<host::HeadlessBackend> owned_;
   host::HeadlessBackend& term_;
   host::ScreenSession session_;
+
+  // What ran during a wait, in order: the key of each handler bound by bind_logged, and kRepaint
+  // for each call of the hook that wait_repainting passes. 0 is no key's code.
+  static constexpr int kRepaint = 0;
+  std::vector<int> log_;
+  void bind_logged(int key) {
+    host::setkey(key, [this, key](const std::vector<Item>&) {
+      log_.push_back(key);
+      return Item{};
+    });
+  }
+  int wait_repainting() {
+    return host::wait_key("", host::source_location::current(),
+                          [this] { log_.push_back(kRepaint); });
+  }
 };
 
 TEST_F(Keys, InkeyWaitsAsAsked) {
@@ -87,6 +102,26 @@
   EXPECT_FALSE(host::setkey(host::key::kF1));
 }
 
+TEST_F(Keys, WaitKeyRepaintsAfterEachHandler) {
+  bind_logged(host::key::kF1);
+  bind_logged(host::key::f(2));
+  term_.feed("<F1><F2><F1>a");
+  EXPECT_EQ(wait_repainting(), 'a');
+  // The hook comes before the next handler, not once at the end of the wait.
+  EXPECT_EQ(log_, (std::vector<int>{host::key::kF1, kRepaint, host::key::f(2), kRepaint,
+                                    host::key::kF1, kRepaint}));
+}
+
+TEST_F(Keys, WaitKeyDoesNotRepaintWithoutAHandler) {
+  bind_logged(host::key::kF1);
+  term_.feed("a<F1>");
+  EXPECT_EQ(wait_repainting(), 'a');
+  EXPECT_TRUE(log_.empty());
+  host::setkey(host::key::kF1, {});  // from here on F1 ends the wait like any other key
+  EXPECT_EQ(wait_repainting(), host::key::kF1);
+  EXPECT_TRUE(log_.empty());
+}
+
 // The cancel key ends the program from every read of the keyboard, typed ahead or waited for;
 // a KEYBOARD text cannot make it.
 TEST_F(Keys, CancelKeyThrowsFromEveryRead) {
